The font map tests for reloads, cell reuse, a glyph kept across frames and a failed inflate count vertices and look at cache flags, but they do not check which images reach the cache texture. A stale image, a needless second upload or an image outside its cell would pass there. Those four tests should pin down which glyphs are uploaded, with which texels and where. The decoding test builds its own images with three channels only; it should cover fonts with one and four channels as well. Engine behaviour stays as it is.

The cache exists to put the right texels in the right part of a texture, and most of these tests stop one step short of that. They count vertices, read `m_InCache`, or compare `m_X` and `m_Y`. Vertices come out the same whether the texture holds the right image, an old one or none, so a fault in the upload itself would go unseen in the reload, eviction, steady-glyph and failed-inflate cases.

The recording already has what is needed. `GlyphUploads` returns the sub-image calls, and the decoding test already reads the format, size, y position and bytes from them. What is missing is a way to state the complete expectation for one glyph in one line, so that the cache tests can use it without repeating a block of argument indices. I therefore add a helper, `ExpectUpload`, that takes one recorded call, the font map, the builder and the builder's own glyph record.

The expected image should come from the builder and not from the font map. If the helper took width and ascent from the glyph that `FindGlyph` returns, a reload that left old metrics in place would be compared with itself and pass. Only the cell position, the cached flag and the texture have to come from the font map, because the builder cannot know which cell the cache chose. `Texels` gives the decoded bytes for a raw or a compressed record alike, so the helper needs no branch.

For the position I keep the vertical rule that the decoding test already states: the image sits below the top of its cell by the cell ascent less the glyph's own ascent. Horizontally I only require that the image starts at or after `m_X` and ends within the cell width. That is the property that matters for neighbours, and it follows from the loader's rule that an image must fit its cell. An exact x would probably hold too, but nothing in the tests states it yet, so I leave it at containment.

The reload test has two halves, and both gain from this. After the refused reload, "abc" is drawn again and 18 vertices are expected. A reload that emptied the cache before failing would still give 18 vertices, because the three glyphs would simply be uploaded again. With the recording cleared before that frame, the new check expects no uploads at all, since all eight letters were drawn in the first frame and a refused font leaves the map as it was.

The accepted reload has the opposite weakness. Today `small` is a copy of `builder`, so its images equal the old ones and reusing stale texels could not be told apart from a correct reload. I build `small` afresh with glyphs five texels wide instead of the default four. Each image then holds 5 * 7 = 35 bytes instead of 28, and the frame after the reload must upload a, b and c in that order with those sizes. The cell count and the cursor check stay as they are.

In the test with 65 glyphs and 64 cells, the second frame draws only 0x140. The present lines show that 0x140 gets into the cache and that 0x100 leaves it, but not that the one took over the other's cell, nor that an image arrived there. I read the position of 0x100 before the second frame, since `m_X` and `m_Y` are valid only while the glyph is cached. Afterwards I expect exactly one upload, carrying the image of `builder.m_Glyphs[64]`, and the same position for 0x140.

The steady-glyph test is where a wasted upload would hide best. Take frame 1, whose text is "Adef". The present lines expect 24 vertices, `kept->m_InCache` set and an unchanged position. If the cache uploaded 'A' again into the same cell every frame, all of that would still hold. Under the new lines, frame 0 must give four uploads and frame 1 exactly three, for d, e and f, so a fourth one fails the test.

The count of three is exact and not a guess. The cache has four cells, every frame needs all four, and consecutive frames share no letter but 'A'. The three letters of any later frame are therefore never still cached. The builder adds 'A' first and then the 26 letters, so the letter for step k is record 1 + (frame * 3 + k) % 26, which matches the expression that builds the text, including the wrap after z.

For the failed inflate, drawing "xy" yields 6 vertices for 'y' alone. That does not rule out that the half-decoded buffer of 'x' was uploaded before the failure was noticed. I expect a single upload and compare it with the record of 'y', which also shows that the failure leaves nothing behind in the next glyph's image. The builder keeps undamaged bytes, because the damage is done to the font map's own copy.

The decoding test is the place for the channel counts. A font may have one, three or four bytes per texel, yet the images built here use three only. The other images in that test come from a stored fixture whose upload is three bytes for a 3 by 1 image, and no texture format is checked for it. I turn the built part into a loop over the three counts, each with the texture format it should be uploaded as: `TEXTURE_FORMAT_LUMINANCE`, `TEXTURE_FORMAT_RGB` and `TEXTURE_FORMAT_RGBA`.

With four channels, the compressed 'p' is 5 + 2 * 2 = 9 texels wide and 6 + 1 + 2 * 2 = 11 high, so its upload holds 9 * 11 * 4 = 396 bytes. It starts 10 - 6 = 4 texels below the top of its cell. Today no such image is built at all. The literal 9 and 11 stay next to the helper's computed sizes, so a mistake in the helper's arithmetic cannot pass unnoticed. The texel and y checks move into the helper, where they apply to the raw glyph as well.

I considered a separate test that only exercises uploads, leaving the existing ones untouched. It would have to rebuild the same situations: a full cache, a smaller reload, a damaged stream. The existing tests already set these up and explain them, so one more question asked in each is cheaper and keeps the reason for an upload next to the frame that causes it.

Some care is needed with the recorded calls. The pointers that `GlyphUploads` returns refer to calls inside the recording, so each test fetches them after the frame and finishes with them before the next clear. The helper also traces the character it checks, and the channel loop traces the count, because otherwise a failure inside a loop would not say which glyph or font it belongs to. Nothing in the engine has to change for any of this.

@@ -53,6 +53,27 @@
             out += (char)(0x80 | (code_point & 0x3f));
         }
         return out;
+    }
+
+    // Checks that an upload carries the image the builder made for the glyph, into the font map's
+    // texture and inside the cell the font map gave the glyph.
+    void ExpectUpload(const qvGraphicsTest::RecordedCall& upload, HFontMap font_map, const FontBuilder& builder,
+                      const Glyph& source)
+    {
+        SCOPED_TRACE(Utf8(source.m_Character).c_str());
+        const Glyph* glyph = FindGlyph(font_map, source.m_Character);
+        ASSERT_NE(nullptr, glyph);
+        EXPECT_TRUE(glyph->m_InCache);
+        EXPECT_EQ((uint64_t)font_map->m_Texture, upload.m_Args[0]);
+        EXPECT_EQ(builder.Texels(source), upload.m_Data);
+        const uint64_t width = source.m_Width + 2u * builder.m_Padding;
+        EXPECT_EQ(width, upload.m_Args[8]);
+        EXPECT_EQ(source.m_Ascent + source.m_Descent + 2u * builder.m_Padding, upload.m_Args[9]);
+        // An image that left its cell sideways would overwrite the texels of a neighbour.
+        EXPECT_LE(glyph->m_X, upload.m_Args[11]);
+        EXPECT_GE(glyph->m_X + builder.m_CellWidth, upload.m_Args[11] + width);
+        // Each image sits below its cell's top by the cell ascent less the glyph's own.
+        EXPECT_EQ(glyph->m_Y + builder.m_CellMaxAscent - source.m_Ascent, upload.m_Args[12]);
     }
 
     const char* const OUT_OF_CELLS =
@@ -161,17 +182,27 @@
     EXPECT_FALSE(SetFontMap(font_map, params));
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Invalid channel count for glyph data!"));
     EXPECT_NE(nullptr, FindGlyph(font_map, 'a'));
+    Recording().Clear();
     EXPECT_EQ(3u * 6, DrawFrame(font_map, "abc").size());
+    EXPECT_TRUE(GlyphUploads(Recording()).empty()) << "the glyphs were cached before the refused reload";
 
     // A reload to fewer cells, with the cursor past them, starts the ring within the new cells.
     font_map->m_CacheCursor = 40;
-    FontBuilder small = builder;
+    // The glyphs are wider than before, so an image of the old font cannot pass for a new one.
+    FontBuilder small;
+    small.AddRange('a', 8, 5);
     small.m_CacheWidth = 64;
     small.m_CacheHeight = 64;
     small.Fill(&params);
     EXPECT_TRUE(SetFontMap(font_map, params));
     EXPECT_LT(font_map->m_CacheCursor, 4u);
+    Recording().Clear();
     EXPECT_EQ(3u * 6, DrawFrame(font_map, "abc").size());
+    // The reload made every glyph uncached, so all three are uploaded again.
+    std::vector<const qvGraphicsTest::RecordedCall*> uploads = GlyphUploads(Recording());
+    ASSERT_EQ(3u, uploads.size());
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectUpload(*uploads[i], font_map, small, small.m_Glyphs[i]);
 }
 
 TEST_F(TextTest, a_frame_caches_as_many_glyphs_as_cells_and_the_next_frame_takes_the_rest)
@@ -195,6 +226,10 @@
     EXPECT_EQ(1u, log.Count(OUT_OF_CELLS));
     EXPECT_FALSE(FindGlyph(font_map, 0x140)->m_InCache);
 
+    // Read before the next frame, as a glyph's position is valid only while it is cached.
+    const uint32_t oldest_x = FindGlyph(font_map, 0x100)->m_X;
+    const uint32_t oldest_y = FindGlyph(font_map, 0x100)->m_Y;
+    Recording().Clear();
     log.Clear();
     // In a new frame the cells of the previous one may be reused, so the glyph that was left out
     // now gets a place.
@@ -203,6 +238,11 @@
     EXPECT_EQ(0u, log.Count(OUT_OF_CELLS));
     EXPECT_TRUE(FindGlyph(font_map, 0x140)->m_InCache);
     EXPECT_FALSE(FindGlyph(font_map, 0x100)->m_InCache) << "the oldest cell is the one reused";
+    EXPECT_EQ(oldest_x, FindGlyph(font_map, 0x140)->m_X);
+    EXPECT_EQ(oldest_y, FindGlyph(font_map, 0x140)->m_Y);
+    std::vector<const qvGraphicsTest::RecordedCall*> uploads = GlyphUploads(Recording());
+    ASSERT_EQ(1u, uploads.size());
+    ExpectUpload(*uploads[0], font_map, builder, builder.m_Glyphs[64]);
 }
 
 TEST_F(TextTest, a_glyph_drawn_every_frame_keeps_its_cell)
@@ -230,7 +270,17 @@
         for (uint32_t k = 0; k < 3; ++k)
             text += (char)('a' + (frame * 3 + k) % 26);
         qvTest::LogCapture log;
+        Recording().Clear();
         ASSERT_EQ(4u * 6, DrawFrame(font_map, text.c_str()).size()) << "frame " << frame;
+        // 'A' is uploaded in the first frame only; after that just the three new letters are.
+        std::vector<const qvGraphicsTest::RecordedCall*> uploads = GlyphUploads(Recording());
+        const uint32_t first_letter = frame == 0 ? 1 : 0;
+        ASSERT_EQ(first_letter + 3u, uploads.size()) << "frame " << frame;
+        if (frame == 0)
+            ExpectUpload(*uploads[0], font_map, builder, builder.m_Glyphs[0]);
+        // The builder holds 'A' first, so the letters start at its second glyph.
+        for (uint32_t k = 0; k < 3; ++k)
+            ExpectUpload(*uploads[first_letter + k], font_map, builder, builder.m_Glyphs[1 + (frame * 3 + k) % 26]);
         ASSERT_TRUE(kept->m_InCache);
         if (frame == 0)
         {
@@ -272,30 +322,41 @@
     EXPECT_EQ(3u, uploads[0]->m_Args[8]);
     EXPECT_EQ(1u, uploads[0]->m_Args[9]);
 
-    // Images built here, with padding and three channels, raw and compressed alike.
-    FontBuilder builder;
-    builder.m_Padding = 2;
-    builder.m_Channels = 3;
-    builder.m_CellMaxAscent = 10;
-    // The glyph is copied, so it stays usable after the next Add changes the builder.
-    const Glyph raw = builder.Add('r', 3, 4, 2, 5.0f);
-    const Glyph packed = builder.Add('p', 5, 6, 1, 7.0f, 0.0f, true);
-    HFontMap rgb = NewFont(builder);
-    ASSERT_NE(nullptr, rgb);
-    Recording().Clear();
-    DrawFrame(rgb, "rp");
-    uploads = GlyphUploads(Recording());
-    // Uploads come in the order of the text, so the first is the raw glyph and the second the
-    // compressed one.
-    ASSERT_EQ(2u, uploads.size());
-    EXPECT_EQ(builder.Texels(raw), uploads[0]->m_Data);
-    EXPECT_EQ(builder.Texels(packed), uploads[1]->m_Data);
-    EXPECT_EQ((uint64_t)qvGraphics::TEXTURE_FORMAT_RGB, uploads[1]->m_Args[1]);
-    // Each image sits below its cell's top by the cell ascent less the glyph's own.
-    EXPECT_EQ(FindGlyph(rgb, 'p')->m_Y + 10 - 6, uploads[1]->m_Args[12]);
-    // Padding is added on both sides: 5 + 2 * 2 = 9 texels wide and 6 + 1 + 2 * 2 = 11 high.
-    EXPECT_EQ(9u, uploads[1]->m_Args[8]);
-    EXPECT_EQ(11u, uploads[1]->m_Args[9]);
+    // Images built here, with padding, raw and compressed alike, for each channel count.
+    struct Case
+    {
+        uint32_t                  m_Channels;
+        qvGraphics::TextureFormat m_Format;
+    };
+    const Case cases[] = {
+        {1, qvGraphics::TEXTURE_FORMAT_LUMINANCE},
+        {3, qvGraphics::TEXTURE_FORMAT_RGB},
+        {4, qvGraphics::TEXTURE_FORMAT_RGBA},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_Channels).c_str());
+        FontBuilder builder;
+        builder.m_Padding = 2;
+        builder.m_Channels = c.m_Channels;
+        builder.m_CellMaxAscent = 10;
+        builder.Add('r', 3, 4, 2, 5.0f);
+        builder.Add('p', 5, 6, 1, 7.0f, 0.0f, true);
+        HFontMap built = NewFont(builder);
+        ASSERT_NE(nullptr, built);
+        Recording().Clear();
+        DrawFrame(built, "rp");
+        uploads = GlyphUploads(Recording());
+        // Uploads come in the order of the text, so the first is the raw glyph and the second the
+        // compressed one.
+        ASSERT_EQ(2u, uploads.size());
+        ExpectUpload(*uploads[0], built, builder, builder.m_Glyphs[0]);
+        ExpectUpload(*uploads[1], built, builder, builder.m_Glyphs[1]);
+        EXPECT_EQ((uint64_t)c.m_Format, uploads[1]->m_Args[1]);
+        // Padding is added on both sides: 5 + 2 * 2 = 9 texels wide and 6 + 1 + 2 * 2 = 11 high.
+        EXPECT_EQ(9u, uploads[1]->m_Args[8]);
+        EXPECT_EQ(11u, uploads[1]->m_Args[9]);
+    }
 }
 
 TEST_F(TextTest, a_glyph_that_fails_to_inflate_gives_its_cell_back)
@@ -309,9 +370,14 @@
     font_map->m_GlyphData[builder.m_Glyphs[0].m_GlyphDataOffset + 3] ^= 0x5a;
 
     qvTest::LogCapture log;
+    Recording().Clear();
     // Only 'y' yields vertices: the failed glyph is skipped and the rest of the text is still
     // drawn.
     EXPECT_EQ(6u, DrawFrame(font_map, "xy").size());
+    // Nothing half decoded reaches the texture: the one upload is the image of 'y'.
+    std::vector<const qvGraphicsTest::RecordedCall*> uploads = GlyphUploads(Recording());
+    ASSERT_EQ(1u, uploads.size());
+    ExpectUpload(*uploads[0], font_map, builder, builder.m_Glyphs[1]);
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Failed to decompress glyph (x)"));
     EXPECT_FALSE(FindGlyph(font_map, 'x')->m_InCache);
     const uint32_t cells = font_map->m_CacheColumns * font_map->m_CacheRows;
